save-records takes whatever it can make of its count and pause. A misspelled count such as "ten" counts as 0, so the tool opens the store, saves nothing and exits 0, as if every record were saved. "5x" saves five, and a negative count passes as well. A test with a mistyped argument can therefore pass without testing anything. A count or pause that is not a plain decimal number from 0 up to what an int holds should be a bad command line: exit status 3, a message naming the argument, and the data directory left untouched.

The header comment promises exit status 3 for a bad command line, but the present code only applies that to the number of arguments. The values of count and pause go through std::atoi, which has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The loop then runs from 1 to count, so a count of 0 or less skips it entirely and the tool appears to succeed.

The worst case is the count "ten". Today it becomes 0, the directory is ensured, the view is opened, no record is attempted and the exit status is 0. That status is documented as "every record was saved", which is only vacuously true here. The header also gives a count of 0 a real meaning, namely to open the store and put a write-ahead file into place. A typo is therefore indistinguishable from a deliberate request. With the new code "ten" gives a line on the error stream saying that the count is not a whole number from 0 to 2147483647 (with a 32-bit int), then the usage line, and exit status 3.

The second example is a pause of "40ms" with a count of 3. Today atoi reads 40 and drops the unit, which happens to do what was meant, but "2s" would be read as 2 milliseconds by the same rule. The pause exists so that the other program can save while this one's records are on screen, so a pause that shrinks unnoticed weakens exactly the overlap such a run is meant to create. Under the new code both texts are refused, and the message names the pause.

I use std::from_chars rather than std::stoi or std::strtol. std::stoi throws for "ten", and the existing catch block would turn that into exit status 1, which means that a record was not saved; it also accepts "5x" unless the end position is checked separately. strtol needs errno and a range check against int. from_chars reports an error code and the place where it stopped, so one condition covers text without a number, trailing characters and a value too large for int. For that last case atoi has undefined behaviour, so the new check removes that as well.

Negative numbers need their own test, because from_chars accepts a leading minus for a signed type. A count of "-1" skips the loop today just as 0 does, and a negative pause does not wait at all; neither is a sensible request, so both are refused. The parser is also stricter than atoi about leading blanks, a plus sign and an empty argument: " 5", "+5" and "" are now bad. Plain digits, leading zeros included, give the same int as before, and an omitted pause is still 0. The runs that tests make today probably pass plain digits, so I expect no change for them.

Where the check stands matters as much as the check itself. I put it before the try block, ahead of runtime::ensureDirectory and the DirectoryView. Opening the view can itself change the files, since the open moves a write-ahead file it takes into place, and a mistyped command should not do that to a data directory under test. The usage text is now printed from two places, so it becomes a constant; a wrong number of arguments still prints the same line and returns 3. The header comment states the rule for the numbers and that the store is not opened for a bad command line.

A test should run the tool with the counts "ten", "5x", "-1" and a number beyond int, and with the pause "40ms". For each it should expect exit status 3, nothing on standard output, and a data directory that did not exist beforehand to be still absent. It should also pin that a count of "0" exits 0 after opening the store, because that is the case the typo used to imitate.

@@ -7,14 +7,21 @@
 // opens the store, which puts a write-ahead file it takes into
 // place.
 // usage: save-records <data directory> <name prefix> <count> [pause in milliseconds]
+// The count and the pause are plain decimal numbers from 0 up to what an int holds; any other
+// text is a bad command line, never taken for 0 or for the digits it starts with.
 // Output, one line per attempt: "saved <id> <name>", "kept <id> <name>" (the save answered true
 // while the store's state is a write-ahead file not yet moved into place) or "refused <status>".
-// Exit status: 0 when every record was saved, 1 when one was not, 3 for a bad command line.
+// Exit status: 0 when every record was saved, 1 when one was not, 3 for a bad command line (the
+// store is not opened then).
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/directory_view.hpp"
@@ -24,24 +31,46 @@
 
 constexpr int kAttempts = 200;
 constexpr std::chrono::milliseconds kRetryPause{40};
+constexpr std::string_view kUsage =
+    "usage: save-records <data directory> <name prefix> <count> [pause in milliseconds]\n";
+
+// The number the whole text gives, 0 or more; nothing for any other text.
+std::optional<int> wholeNumberOf(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Says which argument is not such a number; returns the exit status for it.
+int refuseNumber(std::string_view argument, std::string_view given) {
+  std::cerr << "the " << argument << " is not a whole number from 0 to " << std::numeric_limits<int>::max() << ": "
+            << given << '\n'
+            << kUsage;
+  return 3;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5) {
-    std::cerr << "usage: save-records <data directory> <name prefix> <count> [pause in milliseconds]\n";
+    std::cerr << kUsage;
     return 3;
   }
+  // Checked before the store is touched: opening it may already move a write-ahead file.
+  const std::optional<int> count = wholeNumberOf(argv[3]);
+  if (!count) return refuseNumber("count", argv[3]);
+  const std::optional<int> pause = argc == 5 ? wholeNumberOf(argv[4]) : std::optional<int>(0);
+  if (!pause) return refuseNumber("pause", argv[4]);
   try {
     const std::string directory = argv[1];
     const std::string prefix = argv[2];
-    const int count = std::atoi(argv[3]);
-    const int pause = argc == 5 ? std::atoi(argv[4]) : 0;
     runtime::ensureDirectory(directory);
     app::DirectoryView view(directory);
-    for (int n = 1; n <= count; ++n) {
+    for (int n = 1; n <= *count; ++n) {
       // The pause lets the other program save while this one's records are on screen.
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      std::this_thread::sleep_for(std::chrono::milliseconds(*pause));
       const std::string name = prefix + " " + std::to_string(n);
       bool saved = false;
       for (int attempt = 0; attempt < kAttempts && !saved; ++attempt) {
